The serial port test on a pseudo-terminal can misreport what went wrong. A pseudo-terminal that cannot be set up goes unnoticed until the port fails to open on a meaningless path. Bytes that reach the master in more than one piece fail the comparison although the port sent them correctly. A port that reports failure is still polled for the full half minute, and a short read leads to a comparison of uninitialised bytes. The test should name the setup step that failed, accept split delivery within the time limit, and stop promptly on real failures.

The test puts a pseudo-terminal in place of a serial device, so its verdict is only as good as the way it handles that pseudo-terminal. I find four spots where the present code either ignores a failure or assumes more than the calls promise. They share one effect: when the test fails, the message can point at the wrong thing, and in one case the test can fail although the port behaves correctly.

The first spot is the Pty constructor. It calls posix_openpt, grantpt, unlockpt and ptsname_r and looks at none of the results. If posix_openpt returns -1, for example because no pseudo-terminal is left, the later calls fail on descriptor -1 and ptsname_r leaves name without a usable text. The assignment to slave then reads an uninitialised array of 128 chars, which is undefined behaviour. In practice OpenSerialDevice would probably be handed an empty or random path, and the test would blame the port for it.

The second spot is WaitForBytes. BytesWaiting returns -1 when the port has failed, and the loop condition only asks whether the count is below n. Since -1 is below 3, a dead port is polled 6000 times with 5 ms sleeps, so about 30 seconds pass before the helper returns the -1 that the first call already gave. The limit also counts rounds rather than time, so on a busy machine, where each sleep overruns, the wait stretches well past 30 seconds.

The third spot is the read on the master. The test polls once for POLLIN and then expects a single read to return 3. Poll only promises that something is readable, and a terminal read returns whatever is there. The comment beside the poll already says that the line discipline hands bytes on in its own time, yet the code allows for a delay before the first byte and none between the bytes.

Take out, which is 0x01, 0x0D, 0x0A, and suppose the first byte is readable slightly before the other two. Under the present lines read returns 1, the expectation of 3 fails, and the comparison sees 0x01 followed by two zeros from the initialised array. With a loop that keeps reading, the first round collects 0x01, the second collects 0x0D and 0x0A, and the result equals out. I do not claim that the kernel splits such a short write often. The point is that the test should not depend on it never doing so.

The fourth spot is the port's own Read. The array got has no initial values, the check on the returned count is an EXPECT, and the next line compares got to got + 3 regardless. If Read returns -1 or 0, that comparison prints random bytes beneath the real failure. Zeroing the array would make the second message stable but still pointless, so I turn the count check into an ASSERT_EQ. The content is then compared only when all three bytes have been read.

For the setup I let Pty record the first step that fails, together with its reason, and have the test assert that this text is empty before it opens the port. Fatal gtest assertions cannot be used in a constructor, because they return from the function with a value of type void. Throwing would also work, but a recorded text is simpler and fits a plain struct with public members. The branches are chained, so a failed step skips the ones after it, and slave is assigned only when ptsname_r has filled name.

There is one detail in that chain. The first three calls report through errno, whereas ptsname_r returns the error number itself, so I pass on its return value instead of errno. The destructor can stay as it is: after a failed posix_openpt it closes -1, which merely fails with EBADF. With no pseudo-terminal available, the test then ends at its first assertion with a message that starts with posix_openpt and goes on with the system's text for the error.

For the time limit I measure with qv::TickCount, which is monotonic and counts milliseconds. It wraps at 2^32, so both helpers subtract the start value in uint32_t and compare the difference, which stays correct across a wrap. They share one limit of 30000 ms, the same length the poll on the master uses today. WaitForBytes now takes the count once per round and returns as soon as it is negative, has reached n, or the limit has passed. For a failed port that means -1 on the first round instead of after 6000.

The loop on the master gives poll only the time that is left, so several pieces cannot add up to several full waits. EINTR from poll or read starts another round, while a time-out, any other error or an end of file stops the loop. It then returns what has arrived, and the comparison with out shows exactly which bytes are missing. The former ASSERT on poll becomes part of that one comparison, so a silent master still fails the test, although the test now goes on to the other direction afterwards.

The loop must not weaken the check that bytes are untranslated. If it read only as many bytes as are still missing, a surplus byte would stay hidden in the terminal. I therefore keep reads of up to 8 bytes and return everything they deliver, so a fourth byte that arrives along with the third makes the vectors differ. If a carriage return were inserted before 0x0A, the third byte would already be 0x0D and the comparison would fail even when the bytes arrive in pieces.

What the test has to pin down stays the same: three bytes out and three bytes back, unchanged. No expectation about the port becomes weaker, and a healthy run follows the same course as before. The new code needs errno and std::strerror, so I include cerrno and cstring. The header that declares TickCount is probably included already, since the file uses it for nothing else that I know of, and that is worth confirming when the test is built.

@@ -14,6 +14,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "platform/files/paths.h"
@@ -26,29 +28,69 @@
 struct Pty {
   int master = -1;
   std::string slave;
+  std::string error;  // the setup step that failed and why; empty when the pair is usable
+  void Fail(const char* step, int code) { error = std::string(step) + ": " + std::strerror(code); }
   Pty() {
     // O_NOCTTY keeps the pseudo-terminal from becoming the test process's controlling terminal,
     // and grantpt and unlockpt must run before the slave can be opened.
     master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ::grantpt(master);
-    ::unlockpt(master);
     char name[128];
-    ::ptsname_r(master, name, sizeof name);
-    slave = name;
+    if (master < 0) {
+      Fail("posix_openpt", errno);
+    } else if (::grantpt(master) != 0) {
+      Fail("grantpt", errno);
+    } else if (::unlockpt(master) != 0) {
+      Fail("unlockpt", errno);
+    } else if (const int code = ::ptsname_r(master, name, sizeof name); code != 0) {
+      Fail("ptsname_r", code);  // returns the error number itself
+    } else {
+      slave = name;
+    }
   }
   // Only the master belongs to this struct, because the slave is opened by the port under test.
   ~Pty() { ::close(master); }
 };
 
+// How long either end of the pseudo-terminal may take to hand over the expected bytes.
+constexpr uint32_t kTransferLimitMs = 30000;
+
 int WaitForBytes(qv::SerialPort& p, int n) {
-  // Polls every 5 ms up to 6000 times, about 30 seconds, then returns the count even if it is
-  // short, so the caller's comparison fails instead of hanging.
-  for (int i = 0; i < 6000 && p.BytesWaiting() < n; ++i) ::usleep(5000);
-  return p.BytesWaiting();
+  // Polls every 5 ms until N bytes wait or the limit has passed, then returns the count even if it
+  // is short, so the caller's comparison fails instead of hanging. A failed port (-1) never
+  // recovers, so it is returned at once.
+  const uint32_t start = qv::TickCount();
+  for (;;) {
+    const int waiting = p.BytesWaiting();
+    if (waiting < 0 || waiting >= n || qv::TickCount() - start >= kTransferLimitMs) return waiting;
+    ::usleep(5000);
+  }
+}
+
+// Reads from the master until at least N bytes have come. The line discipline hands bytes on in
+// its own time, so they may arrive in several pieces. Returns what came, short after a time-out or
+// an error, and with any surplus bytes that a read delivered, so the caller's comparison sees both.
+std::vector<uint8_t> ReadFromMaster(int master, size_t n) {
+  std::vector<uint8_t> bytes;
+  const uint32_t start = qv::TickCount();
+  while (bytes.size() < n) {
+    const uint32_t spent = qv::TickCount() - start;
+    if (spent >= kTransferLimitMs) break;
+    pollfd ready{master, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(kTransferLimitMs - spent));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) break;
+    uint8_t chunk[8];
+    const ssize_t got = ::read(master, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  }
+  return bytes;
 }
 
 TEST(SerialPort, RawExclusiveAndTolerantOfMissingModemLines) {
   Pty pty;
+  ASSERT_TRUE(pty.error.empty()) << pty.error;
   std::string error;
   auto port = qv::OpenSerialDevice(pty.slave, &error);
   ASSERT_NE(port, nullptr) << error;
@@ -77,16 +119,13 @@
   // Bytes both ways, untranslated (CR and LF stay as they are).
   const uint8_t out[] = {0x01, 0x0D, 0x0A};
   EXPECT_EQ(port->Write(out, 3), 3);
-  uint8_t in[8] = {};
-  pollfd ready{pty.master, POLLIN, 0};  // the line discipline hands bytes on in its own time
-  ASSERT_EQ(::poll(&ready, 1, 30000), 1);
-  EXPECT_EQ(::read(pty.master, in, sizeof in), 3);
-  EXPECT_EQ(std::vector<uint8_t>(in, in + 3), std::vector<uint8_t>(out, out + 3));
+  EXPECT_EQ(ReadFromMaster(pty.master, 3), std::vector<uint8_t>(out, out + 3));
   const uint8_t reply[] = {'+', 0x0D, 0x0A};
   ASSERT_EQ(::write(pty.master, reply, 3), 3);
   EXPECT_EQ(WaitForBytes(*port, 3), 3);
   uint8_t got[10];
-  EXPECT_EQ(port->Read(got, 10), 3);
+  // After a short or failed read, got holds no three bytes to compare.
+  ASSERT_EQ(port->Read(got, 10), 3);
   EXPECT_EQ(std::vector<uint8_t>(got, got + 3), std::vector<uint8_t>(reply, reply + 3));
   EXPECT_EQ(port->Read(got, 10), 0);  // nothing waiting: no wait, no error
   ASSERT_EQ(::write(pty.master, reply, 3), 3);
